An `HttpRequest` can carry form fields, but they only take effect on a POST. If a caller fills in `form` on a GET or HEAD, the fields are silently dropped: the server sees the bare URL and answers a different question, with no error to point at. Callers then have to build and escape query strings themselves.

Form fields on a GET or HEAD should be sent, URL-encoded, as part of the URL's query. A query or fragment already in the URL has to survive. Requests without fields, and POST requests, should go out as they do today.

`Configure` gives libcurl `request.url` exactly as the caller wrote it. The form fields are looked at in one place, the POST case of the method switch, where they are encoded and copied in as the request body. The HEAD case sets `CURLOPT_NOBODY` and breaks, without touching `request.form`. Since the URL is set unconditionally from `request.url`, a GET has no route for its fields either.

The effect is easiest to see with values. Take a GET whose URL ends in `/search?lang=en` and whose form holds the pairs `{"a", "x y"}` and `{"b", "1&2"}`. Today the URL handed to libcurl still ends in `/search?lang=en`, and both pairs vanish. What I want is a URL ending in `/search?lang=en&a=x%20y&b=1%262`, so that the server receives what the caller filled in.

The encoding needed for this already exists. The comment on `FormEncode` documents that those two pairs give `a=x%20y&b=1%262`. A space comes out as `%20`, not as a plus sign, and that is valid both in a form body and in a URL query. I can therefore use the same text in both positions, and I note this in the comment so that nobody later switches the encoding to suit just one of them.

The remaining work is joining the encoded text to the URL, which I put in a small helper, `WithQuery`. Simply appending a question mark and the fields is wrong in two common cases. A URL that already has a query needs an ampersand instead, and a URL with a fragment needs the fields before the `#`, because whatever follows it belongs to the fragment and not to the query.

The helper first finds where the fragment starts, or takes the end of the string if there is none. It then looks for the first `?` in the whole URL. If that position is at or past the start of the fragment, the URL has no query yet and the helper adds a `?`. `std::string::npos` is larger than any real position, so a URL with no question mark at all takes the same branch without a separate check.

This comparison matters for a URL ending in `/search#a?b`. The question mark there is inside the fragment, so with the field text `a=1` the result must end in `/search?a=1#a?b`. A helper that only asked whether a `?` occurs somewhere would choose an ampersand and produce `/search&a=1#a?b`, which changes the path. Comparing the two positions gets this right.

There is also the case where the query is open but ends without a value, such as `/search?` or `/search?x=2&`. A caller who assembles URLs from pieces can easily produce either form. Adding another ampersand would leave an empty parameter in the middle, so the helper only adds one when the text before the fragment does not already end in `?` or `&`. Both URLs then continue directly with `a=1`.

An alternative is libcurl's own URL interface, which can append to a query. It would mean another handle to create, check and free, and it reassembles the URL from its parts, so the result might not match the caller's spelling elsewhere. It would also bring a second encoder alongside `FormEncode`. Splicing the string leaves every other character of the URL alone, which is the more cautious choice for servers that are particular about their paths.

I also considered rejecting a GET with fields through `setupError_`. That would end the silence, but callers would still have to escape their parameters by hand, and the code that does it properly is already here. Fields that are already present in the URL's query stay there, and the form fields follow them. I don't try to replace a parameter of the same name, because repeated names are legitimate in a query.

Both kinds of method now need the encoded fields, so I compute them once at the start of `Configure`, in `fields`. For an empty form that string is empty and `WithQuery` returns the URL as it came. The POST case then only has to decide which string is its body: `fields` when the form has entries, `request.body` otherwise. The size and copy calls, which appear twice today and differ only in that string, collapse into one pair. The size still has to precede the copy, and the comment about lifetime now has to say that `fields` lasts until the end of the function.

POST behaviour must not move. A form holding `{"a", "x y"}` is sent as the seven bytes `a=x%20y` under the present code and under the new code alike, and its URL is still `request.url` untouched. `request.contentType` is still added as a header only when the form is empty. A body containing a zero byte keeps its full length, because the size comes from the string and not from a terminator. The one difference a caller can notice is that a GET or HEAD with a non-empty `form` now asks for a longer URL. The comment on `form` in `HttpRequest` speaks only of POST, so its wording ought to follow separately.

A test against a local server that echoes the request line would pin this down. It should cover a GET and a HEAD with the two pairs above, on a URL without a query, with one, and with one ending in `?`. For a fragment, the fields must turn up in the query the server receives. Next to these belong a GET without fields, whose target stays as written, and a POST with fields, whose target gains nothing and whose body is the encoded text.

@@ -4,9 +4,13 @@
  * if there is one, and the body follows to the sink or into response_. The driving code polls
  * CheckTimeouts meanwhile and ends with either Finish or Abandon, once, since both move response_
  * out. When setupError() is set there is no configured handle to drive.
+ *
+ * The form fields of a request become the body of a POST; a GET or HEAD carries them in the query
+ * of its URL instead.
  */
 #include "engine/net/CurlTransfer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <strings.h>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Pairs {"a", "x y"} and {"b", "1&2"} give "a=x%20y&b=1%262". Testing out for emptiness is enough
-// to place the '&', because even a pair with an empty key and value leaves a '='.
+// to place the '&', because even a pair with an empty key and value leaves a '='. A space becomes
+// "%20" and not '+', so the text is good both as a POST body and in the query of a URL.
 std::string FormEncode(CURL* easy, const std::vector<std::pair<std::string, std::string>>& form) {
   std::string out;
   for (const auto& [key, value] : form) {
@@ -28,6 +33,27 @@
     curl_free(k);
     curl_free(v);
   }
+  return out;
+}
+
+// Adds encoded fields to the query of a URL, ahead of any fragment. With the fields "a=1",
+//   "/p"      gives "/p?a=1"
+//   "/p?x=2"  gives "/p?x=2&a=1"
+//   "/p?"     gives "/p?a=1"
+//   "/p#s?t"  gives "/p?a=1#s?t", since a '?' inside the fragment starts no query.
+// Without fields the URL comes back unchanged.
+std::string WithQuery(const std::string& url, const std::string& fields) {
+  if (fields.empty()) return url;
+  const size_t end = std::min(url.find('#'), url.size());
+  std::string out = url.substr(0, end);
+  // npos is larger than any end, so a URL without a '?' takes the first branch too.
+  if (url.find('?') >= end) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  out += fields;
+  out.append(url, end, std::string::npos);
   return out;
 }
 
@@ -70,7 +96,12 @@
 }
 
 void CurlTransfer::Configure(const HttpRequest& request) {
-  curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
+  // A POST sends its fields as the body. A GET or HEAD sends no body, so its fields extend the
+  // query of the URL. libcurl copies the URL, so the local string may die with this function.
+  const std::string fields = FormEncode(easy_, request.form);
+  const std::string url =
+      request.method == HttpMethod::Post ? request.url : WithQuery(request.url, fields);
+  curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
   // The handle and its callbacks keep this raw pointer, so the object must stay at one address
   // while the transfer exists.
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
@@ -95,21 +126,19 @@
     case HttpMethod::Head:
       curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
       break;
-    case HttpMethod::Post:
+    case HttpMethod::Post: {
+      const std::string& body = request.form.empty() ? request.body : fields;
       curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      if (!request.form.empty()) {
-        const std::string encoded = FormEncode(easy_, request.form);
-        // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it
-        // libcurl would stop at the first zero byte. The copy is needed because encoded dies at
-        // the end of this block.
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(encoded.size()));
-        curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, encoded.c_str());
-      } else {
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+      // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it
+      // libcurl would stop at the first zero byte. The copy is needed because fields dies at the
+      // end of this function.
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.c_str());
+      // Form fields keep the content type that libcurl gives a POST by itself.
+      if (request.form.empty())
         headerList_ = curl_slist_append(headerList_, ("Content-Type: " + request.contentType).c_str());
-      }
       break;
+    }
   }
   if (request.range) {
     // First 100 and last 199 give "100-199", both ends included; without a last byte "100-" asks
